The gain, offset and white balance test, the exposure test and the software bin test of family 804 run only on the MC, and the start position test runs only on the Pro, so a fault in the other edition would go unnoticed. These four should run on both editions. Please also cover intermediate gain codes, the blue white balance gain, exposures at a slower line on the MC and in a small window on the Pro. The long-exposure sequence should be checked in 16 bits as well as 8, followed by a short exposure that proves the long mode is left.

The family has two editions, CCameraS804MC and CCameraS804MC_Pro, and Edition804Test already exists to run a case on each of them. Four tests that are not about the Pro's DDR buffer still name a single edition in their OpenEdition call: the gain, offset and white balance codes, the exposure table and the software bins open the MC, and the start position opens the Pro. If one edition got a wrong gain code or a wrong shutter line while the other stayed right, the tests on the right one would still pass.

The simplest cure is to turn those four into TEST_P cases of Edition804Test that open GetParam().pszClass. A second test per edition would duplicate the tables, and a loop over both classes inside one test would have to close and reopen cameras and would blur which edition failed. The parameterised suite names the edition in the test name for free. The visible consequence is that these four tests now appear in the Edition804Test suite, once per edition, instead of under LargeSensorTest with a Family804 prefix. A test filter written against the old names would need checking.

Not everything belongs on both editions. The line length is where they differ: the MC can slow its line with the bandwidth, while the Pro stays on the shortest line and writes a gap. I therefore leave that subject in tests that name their edition, and the opening comment says so. The checks I share concern the sensor's registers and the FPGA's window and channel gains, which I expect to be common family code, because both editions are already held to the same control ranges and start-up values.

The gain table has codes only at 0, 120 and 240, plus 300, which is stored as 240. Those points fit 4095 x (1 - 10^(-gain/200)) with the fraction cut off: gain 120 gives about 3066.4 and gain 240 about 3836.6, stored as 3066 and 3836. The same formula gives about 2042.6 for gain 60 and 3579.5 for gain 180, so the new rows expect 2042 and 3579. They matter because a straight line drawn between the present points would pass today's table, yet it would give 1533 at gain 60.

The white balance check is one-sided. It sets red to 99 and reads the first channel gain, but blue is only ever set to 50, where its code equals the unity code 0x80. A blue setter that wrote nothing after that point would not be caught. I set blue to 99 as well and read all four channels. Two must hold 99 x 256 / 100, which is 253, and two must still hold 0x80. Counting them avoids claiming a position for the blue channel that the present checks do not establish.

For the exposures, the existing table is worked at line 288, which is 14.4 us. An exposure that fits into the shortest frame of 4056 lines sets the shutter line to 4053 minus the whole lines of the exposure, except at 58406 us, where the table has 4: 10000 us is 694 lines and gives 3359. A longer one stretches the frame to its lines plus 7 and puts the shutter line at 8: 100000 us is 6944 lines and gives 6951. By the same arithmetic, 1000 us is 69 lines and gives 3984, and 190000 us is 13194 lines and gives 13201.

One row deserves respect. The exposure of 58407 us is 4056.04 lines, yet the table expects a frame of 4062, not 4063. So an exposure that lies only a few hundredths of a line above a whole number does not follow the plain sum. I do not try to explain that in a test. I choose new exposures whose fraction of a line lies well away from a whole number, such as .44 for 1000 and 190000 us, so that my expectations rest on the part of the rule the rows confirm.

The exposure table also covers only one line length. At a bandwidth of 40 % the MC's line is 720, or 36 us, and the same 100000 us is then 2777 lines. That fits into the 4056 lines of the shortest frame, with the shutter line at 4053 - 2777 = 1276, whereas at line 288 it needs a frame of 6951. An implementation that computed exposures from a fixed 14.4 us would pass the present table and fail here. I check 720 first with an ASSERT_EQ, so that a wrong line length stops the test with its real cause.

At that slower line, 200000 us becomes 5555 lines and a frame of 5562, and both 999999 us and 1000000 us become 27777 lines and a frame of 27784. The last two keep the pattern of the existing table: the frame length is the same on both sides, and only the long mode differs. This pins down that the threshold is a time, not a number of lines.

The window is the other input to the frame length. On the Pro the line stays at 288, so I can vary the window alone. In a 640 x 480 window the frame is much shorter than 10 ms, so 10000 us has to stretch it to 694 + 7 = 701 lines with the shutter line at 8. Back at the full 5320 x 3956 region, the same exposure must return to 4056 and 3359. I state no shortest frame length for the small window, because the rows at full height do not prove how it is composed.

The start position table gains one case, 4683 and 3477, just beyond the last valid position of the 640 x 480 window. The limits are 5320 - 640 = 4680 and 3956 - 480 = 3476, so the result must be exactly those values. The present case of 5000 and 3900 overshoots by hundreds of pixels and does not try a position only a few pixels past the limit.

The long-exposure sequence is read from the simulator's log by a loop written inside the capture test, which takes only one 8-bit exposure of 2 s. To check 16 bits too, I move that loop unchanged into a member of Edition804Test, so that both exposures are judged by the same reading. The expected eight steps stay as they are. ExposeFor clears the simulator's log before each exposure, so the steps of the first one cannot leak into the second. The price is another 2 s of exposure per edition, which I accept, since shortening it would take away the room for the eight passes.

The last check of that test is weaker than it looks. It expects that LongMode() and an exposure below 1000000 are not both true, but the exposure set at that point is 2000000, so the second operand is false and the check cannot fail. I replace it with a real case: a 2000 us exposure after the long ones must succeed and deliver its 16-bit frame, with LongMode() false and the FPGA's wait and trigger bits, 0xC0, clear. At 2000 us the old condition reduces to the same demand on LongMode(), so nothing that was checked gets lost.

The main assumption is that the Pro and the MC share the code behind the four widened tests. If one of them fails on the newly covered edition, that is a finding about the edition, and its expectation should be looked at before anyone narrows the test again. Nothing outside the tests changes, and std::count comes from the algorithm header, which std::find_if in the start-up test already needs.

@@ -6,6 +6,8 @@
 // again), software bins, capture with the family's long-exposure sequence,
 // the DDR test of the Pro and a trigger mode on a class without trigger
 // read-out.
+// What the two editions share is checked on both of them; the line length,
+// in which they differ, and the Pro's DDR buffer have tests of their own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,7 +42,33 @@
     {"CCameraS804MC_Pro", "KPL EKR804MC Pro", 58, true, false, true},
 };
 
-class Edition804Test : public LargeSensorTest, public ::testing::WithParamInterface<EditionCase> {};
+class Edition804Test : public LargeSensorTest, public ::testing::WithParamInterface<EditionCase> {
+protected:
+    // The steps of a long exposure in the simulator's log since the last
+    // ClearLog, from the trigger signal raised to the signal taken back.
+    std::vector<std::string> LongExposureSteps() const
+    {
+        std::vector<std::string> steps;
+        bool raised = false;
+        for (const sim::RequestRecord& r : pSim->Requests()) {
+            if (!steps.empty() && steps.back() == "trigger off")
+                break;
+            if (r.bRequest == sim::kReqWriteFpga && r.wValue == kFpgaSensorIf) {
+                if (!raised && (r.wIndex & 1)) {
+                    raised = true;
+                    steps.push_back("trigger");
+                } else if (raised) {
+                    steps.push_back(r.wIndex & 0x10 ? "xhs on" : (r.wIndex & 1) ? "xhs off" : "trigger off");
+                }
+            }
+            if (raised && r.bRequest == sim::kReqWriteReg8 && r.wValue == kSensorMode)
+                steps.push_back("mode " + std::to_string(r.wIndex));
+            if (raised && r.bRequest == sim::kReqWriteFpga && r.wValue == kFpgaPower)
+                steps.push_back(r.wIndex & 1 ? "low power" : "low power off");
+        }
+        return steps;
+    }
+};
 
 TEST_P(Edition804Test, PropertiesControlsAndStartUp)
 {
@@ -103,13 +131,14 @@
 
 // One analog code, single precision, into both register pairs; the offset
 // times ten; white balance in the FPGA's channel gains.
-TEST_F(LargeSensorTest, Family804GainOffsetAndWhiteBalanceCodes)
-{
-    ASSERT_GE(OpenEdition("CCameraS804MC"), 0);
+TEST_P(Edition804Test, GainOffsetAndWhiteBalanceCodes)
+{
+    ASSERT_GE(OpenEdition(GetParam().pszClass), 0);
     const struct {
         long lGain, lStored;
         unsigned uCode;
-    } gains[] = {{0, 0, 0}, {120, 120, 3066}, {240, 240, 3836}, {300, 240, 3836}};
+    } gains[] = {{0, 0, 0},        {60, 60, 2042},   {120, 120, 3066},
+                 {180, 180, 3579}, {240, 240, 3836}, {300, 240, 3836}};
     for (const auto& g : gains) {
         SCOPED_TRACE(g.lGain);
         SetControl(EKR_GAIN, g.lGain);
@@ -128,6 +157,12 @@
         EXPECT_EQ(Fpga(static_cast<uint8_t>(kFpgaGain + i)), 0x80u) << "channel " << i;
     SetControl(EKR_WB_R, 99);
     EXPECT_EQ(Fpga(kFpgaGain), 99u * 256 / 100);
+    SetControl(EKR_WB_B, 99);
+    std::vector<unsigned> channels;
+    for (int i = 0; i < 4; i++)
+        channels.push_back(Fpga(static_cast<uint8_t>(kFpgaGain + i)));
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), 99u * 256 / 100), 2) << "red and blue";
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), 0x80u), 2) << "the greens stay at unity";
 }
 
 // Without the DDR buffer the line follows the link (full frame on USB 3):
@@ -163,16 +198,18 @@
 // 1 s the FPGA's wait and trigger mode take over, and 999,999 us leaves it
 // (trigger mode off before wait mode). Leaving and entering the mode log
 // one line each.
-TEST_F(LargeSensorTest, Family804ExposureFrameLengthAndShutterLine)
-{
-    ASSERT_GE(OpenEdition("CCameraS804MC"), 0);
+TEST_P(Edition804Test, ExposureFrameLengthAndShutterLine)
+{
+    ASSERT_GE(OpenEdition(GetParam().pszClass), 0);
     SetFormat(5320, 3956, 1, EKR_IMG_RAW8);
     SetControl(EKR_BANDWIDTH, 100);
     ASSERT_EQ(Object()->usPkg, 288);
     EXPECT_EQ(Object()->iFrameTimeUs, 58406);
     ExpectExposures(kSensorSsh1, {
+                                     {1000, 4056, 3984, false},
                                      {10000, 4056, 3359, false},
                                      {100000, 6951, 8, false},
+                                     {190000, 13201, 8, false},
                                      {58406, 4056, 4, false},
                                      {58407, 4062, 8, false},
                                      {32, 4056, 4051, false},
@@ -195,12 +232,45 @@
     EXPECT_EQ(CountIn(enter, "long exp mode"), 1) << enter;
 }
 
+// The MC's slower line at 40 % (720, 36 us) makes fewer lines of the same
+// exposure: 100 ms fits the shortest frame, which it stretches at line 288.
+// The long mode still begins at 1 s.
+TEST_F(LargeSensorTest, Family804ExposureAtASlowerLine)
+{
+    ASSERT_GE(OpenEdition("CCameraS804MC"), 0);
+    SetFormat(5320, 3956, 1, EKR_IMG_RAW8);
+    SetControl(EKR_BANDWIDTH, 40);
+    ASSERT_EQ(Fpga(kFpgaHmax, 2), 720u);
+    ExpectExposures(kSensorSsh1, {
+                                     {10000, 4056, 3776, false},
+                                     {100000, 4056, 1276, false},
+                                     {200000, 5562, 8, false},
+                                     {999999, 27784, 8, false},
+                                     {1000000, 27784, 8, true},
+                                 });
+}
+
+// A small window has a shorter frame: 10 ms stretches it, and fits again
+// once the full frame is set. The Pro's line is 288 in both.
+TEST_F(LargeSensorTest, Family804ExposureInASmallWindow)
+{
+    ASSERT_GE(OpenEdition("CCameraS804MC_Pro"), 0);
+    SetFormat(640, 480, 1, EKR_IMG_RAW8);
+    SetControl(EKR_BANDWIDTH, 100);
+    ASSERT_EQ(Fpga(kFpgaHmax, 2), 288u);
+    ExpectExposures(kSensorSsh1, {{10000, 701, 8, false}, {100000, 6951, 8, false}});
+
+    SetFormat(5320, 3956, 1, EKR_IMG_RAW8);
+    ASSERT_EQ(Fpga(kFpgaHmax, 2), 288u);
+    ExpectExposures(kSensorSsh1, {{10000, 4056, 3359, false}, {100000, 6951, 8, false}});
+}
+
 // The start: x to multiples of 4, y of 2, within the sensor; the row is the
 // sensor's (+ 51, odd), the column the FPGA's (HBLK = x + 52); during video
 // the FPGA stops around the row.
-TEST_F(LargeSensorTest, Family804StartPositionAndWindowRegisters)
-{
-    ASSERT_GE(OpenEdition("CCameraS804MC_Pro"), 0);
+TEST_P(Edition804Test, StartPositionAndWindowRegisters)
+{
+    ASSERT_GE(OpenEdition(GetParam().pszClass), 0);
     SetFormat(640, 480, 1, EKR_IMG_RAW8);
     EXPECT_EQ(Sensor16(kSensorRows), 480u);
     EXPECT_EQ(Fpga(kFpgaWidth, 2), 640u);
@@ -208,7 +278,7 @@
     EXPECT_EQ(Fpga(kFpgaVblk, 2), 24u);
     const struct {
         int x, y, iX, iY;
-    } cases[] = {{-5, 7, 0, 6}, {13, 9, 12, 8}, {5000, 3900, 4680, 3476}};
+    } cases[] = {{-5, 7, 0, 6}, {13, 9, 12, 8}, {5000, 3900, 4680, 3476}, {4683, 3477, 4680, 3476}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         ASSERT_EQ(EKRSetStartPos(iId, c.x, c.y), EKR_OK);
@@ -240,9 +310,9 @@
 // No sensor binning: bins 2 to 4 read the unbinned window and bin in the
 // read-out; the hardware-bin and high-speed setters change nothing the
 // camera sends.
-TEST_F(LargeSensorTest, Family804BinsInSoftware)
-{
-    ASSERT_GE(OpenEdition("CCameraS804MC"), 0);
+TEST_P(Edition804Test, BinsInSoftware)
+{
+    ASSERT_GE(OpenEdition(GetParam().pszClass), 0);
     EXPECT_TRUE(Object()->SetHardwareBin(true));
     EXPECT_FALSE(Object()->bHardwareBin) << "nothing stored";
     EXPECT_TRUE(Object()->SetHighSpeedMode(true));
@@ -259,10 +329,11 @@
     }
 }
 
-// Video and single exposures in 8 and 16 bits, and a long exposure with the
-// family's sequence: the trigger signal, 0x0200 = 6 before the fourth
-// 100 ms pass, low power before the sixth, the line-sync stop before the
-// eighth; then low power off, the sensor running (4) and the stop off.
+// Video and single exposures in 8 and 16 bits, and in both a long exposure
+// with the family's sequence: the trigger signal, 0x0200 = 6 before the
+// fourth 100 ms pass, low power before the sixth, the line-sync stop before
+// the eighth; then low power off, the sensor running (4) and the stop off.
+// A short exposure after them leaves the long mode and brings its image.
 TEST_P(Edition804Test, CaptureAndTheLongExposureSequence)
 {
     const EditionCase& e = GetParam();
@@ -277,33 +348,24 @@
         EXPECT_TRUE(IsFrame(ReadExposure(), {320, 240, 1, 1, type, true}));
     }
 
-    SetFormat(320, 240, 1, EKR_IMG_RAW8);
-    std::string log;
-    ASSERT_EQ(ExposeFor(2000000, &log), EKR_EXP_SUCCESS); // room for eight passes on a busy machine
-    EXPECT_TRUE(IsFrame(ReadExposure(), {320, 240, 1, 1, EKR_IMG_RAW8, true}));
-    EXPECT_NE(log.find("Long exp poll:2000ms"), std::string::npos) << log;
-    std::vector<std::string> steps;
-    bool raised = false;
-    for (const sim::RequestRecord& r : pSim->Requests()) {
-        if (!steps.empty() && steps.back() == "trigger off")
-            break;
-        if (r.bRequest == sim::kReqWriteFpga && r.wValue == kFpgaSensorIf) {
-            if (!raised && (r.wIndex & 1)) {
-                raised = true;
-                steps.push_back("trigger");
-            } else if (raised) {
-                steps.push_back(r.wIndex & 0x10 ? "xhs on" : (r.wIndex & 1) ? "xhs off" : "trigger off");
-            }
-        }
-        if (raised && r.bRequest == sim::kReqWriteReg8 && r.wValue == kSensorMode)
-            steps.push_back("mode " + std::to_string(r.wIndex));
-        if (raised && r.bRequest == sim::kReqWriteFpga && r.wValue == kFpgaPower)
-            steps.push_back(r.wIndex & 1 ? "low power" : "low power off");
-    }
     const std::vector<std::string> expected = {"trigger", "mode 6",        "low power", "xhs on",
                                                "low power off", "mode 4", "xhs off",   "trigger off"};
-    EXPECT_EQ(steps, expected);
-    EXPECT_FALSE(LongMode() && Control(EKR_EXPOSURE) < 1000000);
+    for (EKR_IMG_TYPE type : {EKR_IMG_RAW8, EKR_IMG_RAW16}) {
+        SCOPED_TRACE(type);
+        SetFormat(320, 240, 1, type);
+        std::string log;
+        ASSERT_EQ(ExposeFor(2000000, &log), EKR_EXP_SUCCESS); // room for eight passes on a busy machine
+        EXPECT_TRUE(IsFrame(ReadExposure(), {320, 240, 1, 1, type, true}));
+        EXPECT_NE(log.find("Long exp poll:2000ms"), std::string::npos) << log;
+        EXPECT_EQ(LongExposureSteps(), expected);
+    }
+
+    // Short again, still in 16 bits.
+    std::string log;
+    ASSERT_EQ(ExposeFor(2000, &log), EKR_EXP_SUCCESS);
+    EXPECT_TRUE(IsFrame(ReadExposure(), {320, 240, 1, 1, EKR_IMG_RAW16, true}));
+    EXPECT_FALSE(LongMode());
+    EXPECT_EQ(Fpga(kFpgaCtrl) & 0xC0, 0u) << "wait and trigger mode off";
 }
 
 // A long frame lost on the link is sent again from the Pro's DDR buffer.
